In the graph window the picture shares its space with the column of curve and type choices, the summary and Greeks lines, and the row of sliders. None of these can be put away, so on a small screen the curves stay cramped.

Let the user show or hide each of the three parts from the Settings menu, and switch to the graph alone and back with F11. The picture should take the freed room while the window keeps its size. Going back should restore the previous arrangement and keyboard focus. A new window still opens with everything shown.

BuildLayout stacks everything permanently. The `left` column of choices goes into `top` beside the plot, the two BuildSummary lines follow, and the `sliders` row comes last. Nothing in these lines can hide any of them. The only way to a larger picture is a larger window, and that fails once the window already fills the screen.

The layout is already prepared for the wanted behaviour. `top` is added with stretch 1 and the plot has stretch 1 inside `top`, so spare room goes to the picture. If a part disappears, the layout hands its height or width to the plot without any size arithmetic from me. What is missing is something to hide as a unit and a command to hide it.

My first thought is to call setVisible on the group boxes and labels themselves. I decide against it because those widgets are bound to model controls, and the binding copies the control state into them on each mirror. If that state includes visibility, which I would have to check, a mirror would bring a hidden widget back. A plain panel around each part avoids the question, since the binding never sees the panel.

The panels have one side effect to cancel. The constructor turns on mouse tracking so that moving over the window away from the picture empties the readout. The blank area under the choices currently belongs to the window, but it would belong to the panel afterwards, and a widget without tracking swallows such moves. PanelOf therefore turns tracking on. An ordinary QWidget ignores the event, so Qt passes it on to the window with the position translated.

PanelOf also sets the contents margins to zero, because a layout installed directly on a widget gets the style's margins while a nested layout has none. Without that, the window would open larger than today. The gap of 4 dialog units between choices and picture is currently a spacer in `top`, and it would remain after the choices are hidden. I make it the right margin of the choices panel, so it disappears with them and is the same width when they are shown.

The commands are the next decision. The other menu items are GraphCommand values that the model answers for, and MenuBinding asks the model for the mark of each one. Which parts are on screen has nothing to do with curves or quantities, and new command values would have to be declared and handled outside this window. I use a small QObject, PartsMenu, which owns a View submenu of checkable actions. Their check marks are the state, so no separate record can disagree with them. GetMenuAction does not know these actions, so each gets an object name by which a test can find it.

I put the submenu inside Settings rather than on the bar. The bar already carries several commands and menus, and another entry could push the last ones out of view at the opening width. MenuBinding creates each action as a child of the menu it sits in, so the parent of the kPercentScaled action is the Settings menu. View is inserted just above that action.

Graph Only needs a precise meaning: it is checked exactly when no part is shown. Arrange first finds out whether any mark is checked. If so, it records every part's state in `returns`. Switching Graph Only off then restores the last arrangement that had something in it. `returns` starts as true for all parts and is updated only when at least one is shown, so leaving Graph Only always brings something back.

Take a user who has unchecked Sliders and presses F11. Before the key, the marks for choices, summary and sliders are true, true, false, and `returns` holds the same values. F11 makes all three marks false, Arrange leaves `returns` alone, and only the picture with its readout remains. A second F11 copies `returns` back, so choices and summary reappear while the sliders stay hidden. Under the present lines F11 has no effect on the layout, and all three parts stay in place throughout.

Now take a user who hides the parts one at a time, sliders last. After the second step `returns` is false, false, true. The third step leaves nothing shown, so Graph Only checks itself. Unchecking it brings back the sliders alone, which is what was on screen just before. Because I connect to `triggered`, which setChecked does not emit, updating one mark from another cannot start a loop.

Keyboard focus needs care, because Open puts it on the NET box, inside the choices. If that part is simply hidden, Qt passes focus to the next suitable widget, which might be a slider, and then the arrow keys would change a what-if value. I move focus to the picture instead, where the arrow keys step the crosshair. The control that lost focus is remembered and gets it back when its part returns, provided the picture still has focus. A user who has since moved to another control is left there.

Window size is settled by Open. It takes the minimum from sizeHint while all parts are shown, so a hidden part always has room to return, and hiding one does not lower that minimum. I considered letting the window shrink in Graph Only, but it would then have to grow again when a part returns, and the wish here is a bigger picture rather than a smaller window. I extend the comment in Open because the order of those steps now matters for this reason too.

A changed picture size reaches the model by the existing route: the plot reports its resize, and the model lays the curves out again. By its own description the model also drops the crosshair and readout then, as it does when the user drags the window border. Saved and copied pictures probably follow the larger size as well, which seems right. Code that fetches a control widget and clicks it or sets its value keeps working, because a hidden widget is still alive and bound.

A test should open a window, note its size and the plot's, trigger `viewSliders`, process events, and expect a taller plot with an unchanged window size. It should then trigger `viewGraphOnly` twice and expect the sliders still hidden and the other two parts back. A third check hides the parts one by one and expects Graph Only to become checked. A last one focuses the date slider, enters and leaves Graph Only, and expects focus on the picture in between and on the slider afterwards.

@@ -1,5 +1,6 @@
 #include "graph/window/graph_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
@@ -7,12 +8,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "graph/graph_window_model.h"
 #include "graph/plot_geometry.h"
@@ -39,7 +42,9 @@
 // so the graph measures on the page what it would on paper.
 constexpr int kFilePrinterResolution = 300;
 
-// The menu bar: the picture's three commands on the bar itself, then two menus.
+// The menu bar: the picture's three commands on the bar itself, then two menus. The
+// Settings menu also receives the View menu of PartsMenu, whose items arrange the window
+// and are no commands of the model.
 std::vector<MenuBinding<GraphCommand>::Entry> GraphMenus() {
     using G = GraphCommand;
     const MenuBinding<G>::Entry separator;
@@ -80,6 +85,108 @@
 const C kCurveBoxes[] = {C::kNetBox,     C::kOption1Box, C::kOption2Box,
                          C::kOption3Box, C::kOption4Box, C::kStockBox};
 
+// A panel in window around contents, to be shown and hidden as one. The bound widgets
+// inside are never hidden themselves, so mirroring the model cannot bring them back.
+QWidget* PanelOf(QLayout* contents, QWidget* window) {
+    auto* panel = new QWidget(window);
+    // The mouse over the panel's empty places reaches the window, as if there were none.
+    panel->setMouseTracking(true);
+    contents->setContentsMargins(0, 0, 0, 0);
+    panel->setLayout(contents);
+    return panel;
+}
+
+// The View menu: a mark for each part of the window around the picture, which shows or
+// hides it, and one that leaves the picture alone. The check marks are the only record of
+// what is shown. The picture takes the room of a hidden part; the window keeps its size.
+class PartsMenu : public QObject {
+  public:
+    // A menu without parts yet; picture takes the keyboard from a part that hides.
+    PartsMenu(QWidget* window, QWidget* picture)
+        : QObject(window),
+          window(window),
+          picture(picture),
+          menu(new QMenu(QStringLiteral("&View"), window)),
+          separator(menu->addSeparator()),
+          pictureOnly(AddMark("&Graph Only", "viewGraphOnly", nullptr)) {
+        pictureOnly->setShortcut(QKeySequence(Qt::Key_F11));
+        connect(pictureOnly, &QAction::triggered, this,
+                [this](bool only) { ShowPictureOnly(only); });
+    }
+
+    // Adds the mark of a part, shown at first, below those added before. name is the
+    // object name of its action.
+    void AddPart(const char* text, const char* name, QWidget* panel) {
+        QAction* mark = AddMark(text, name, separator);
+        mark->setChecked(true);
+        connect(mark, &QAction::triggered, this, [this] { Arrange(); });
+        parts.push_back({panel, mark, true});
+    }
+
+    QMenu* Menu() const { return menu; }
+
+  private:
+    struct Part {
+        QWidget* panel;
+        QAction* mark;
+        bool returns;  // whether it was shown when last any part was
+    };
+
+    // A new mark above the item before, or at the end when that is null.
+    QAction* AddMark(const char* text, const char* name, QAction* before) {
+        auto* mark = new QAction(QString::fromUtf8(text), menu);
+        mark->setObjectName(QString::fromLatin1(name));
+        mark->setCheckable(true);
+        menu->insertAction(before, mark);
+        return mark;
+    }
+
+    // Hides every part, or brings back those of the last arrangement that had any.
+    void ShowPictureOnly(bool only) {
+        for (const Part& part : parts) part.mark->setChecked(!only && part.returns);
+        Arrange();
+    }
+
+    // Shows and hides the parts as their marks say.
+    void Arrange() {
+        bool anyShown = false;
+        for (const Part& part : parts) anyShown = anyShown || part.mark->isChecked();
+        for (Part& part : parts) {
+            const bool shown = part.mark->isChecked();
+            if (anyShown) part.returns = shown;
+            if (!shown) TakeFocusFrom(*part.panel);
+            part.panel->setVisible(shown);
+            if (shown) ReturnFocusTo(*part.panel);
+        }
+        pictureOnly->setChecked(!anyShown);
+    }
+
+    // Gives the keyboard to the picture, whose arrow keys move the crosshair, rather than
+    // to whichever control comes next.
+    void TakeFocusFrom(const QWidget& panel) {
+        QWidget* focus = window->focusWidget();
+        if (!focus || !panel.isAncestorOf(focus)) return;
+        focusTaken = focus;
+        picture->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the keyboard back to the control it was taken from, unless the user has moved
+    // it from the picture to another control since.
+    void ReturnFocusTo(const QWidget& panel) {
+        if (!focusTaken || !panel.isAncestorOf(focusTaken)) return;
+        if (window->focusWidget() == picture) focusTaken->setFocus(Qt::OtherFocusReason);
+        focusTaken = nullptr;
+    }
+
+    QWidget* window;
+    QWidget* picture;
+    QMenu* menu;
+    QAction* separator;  // between the parts and the last mark
+    QAction* pictureOnly;
+    std::vector<Part> parts;
+    QWidget* focusTaken = nullptr;  // the control in a hidden part that had the keyboard
+};
+
 }  // namespace
 
 GraphDlg* GraphDlg::Open(const Option (&options)[kOptionSlots], const Stock& stock,
@@ -94,7 +201,8 @@
     }
     window->MirrorModel();
     // It opens at the size its contents ask for, with the smallest picture, and never
-    // gets smaller.
+    // gets smaller. Every part is shown at this point, so a part hidden later always has
+    // the room to come back.
     window->setMinimumSize(window->sizeHint());
     window->show();
     // The keyboard starts at the first choice a user makes.
@@ -132,30 +240,47 @@
     menus = new MenuBinding<GraphCommand>(*model, this, &GraphDlg::RunCommand);
     QMenuBar* menuBar = menus->Build(GraphMenus(), this);
     // The curve and type choices down the left, the picture beside them, and the three
-    // what-if sliders in a row beneath.
+    // what-if sliders in a row beneath. All but the picture stand in panels that the View
+    // menu shows and hides.
     auto* left = new QVBoxLayout;
     left->addWidget(BuildBoxGroup(C::kSelectGroup, {C::kNetBox, C::kOption1Box, C::kOption2Box,
                                                     C::kOption3Box, C::kOption4Box, C::kStockBox}));
     left->addWidget(BuildBoxGroup(
         C::kTypeGroup, {C::kDeltaBox, C::kGammaBox, C::kThetaBox, C::kVegaBox, C::kRhoBox}));
     left->addStretch();
+    QWidget* choicesPanel = PanelOf(left, this);
+    // The gap to the picture is the panel's own, so it goes when the choices do.
+    left->setContentsMargins(0, 0, DialogUnits(*this, 4, 0).width(), 0);
     auto* top = new QHBoxLayout;
-    top->addLayout(left);
-    top->addSpacing(DialogUnits(*this, 4, 0).width());
+    top->addWidget(choicesPanel);
     top->addWidget(BuildPlot(), 1);
     auto* sliders = new QHBoxLayout;
     sliders->addWidget(BuildSliderGroup(C::kDateGroup, C::kDateSlider, C::kDateText), 1);
     sliders->addWidget(
         BuildSliderGroup(C::kVolatilityGroup, C::kVolatilitySlider, C::kVolatilityText), 1);
     sliders->addWidget(BuildSliderGroup(C::kDriftGroup, C::kDriftSlider, C::kDriftText), 1);
+    QWidget* slidersPanel = PanelOf(sliders, this);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(BuildSummary(C::kSummary, 3));
+    lines->addWidget(BuildSummary(C::kGreeks, 1));
+    QWidget* linesPanel = PanelOf(lines, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
-    // Whatever the window grows by goes to the picture.
+    // Whatever the window grows by goes to the picture, and so does the room of a part
+    // that is hidden.
     layout->addLayout(top, 1);
-    layout->addWidget(BuildSummary(C::kSummary, 3));
-    layout->addWidget(BuildSummary(C::kGreeks, 1));
-    layout->addLayout(sliders);
+    layout->addWidget(linesPanel);
+    layout->addWidget(slidersPanel);
+
+    auto* parts = new PartsMenu(this, plot);
+    parts->AddPart("&Curve and Type Choices", "viewChoices", choicesPanel);
+    parts->AddPart("&Summary and Greeks", "viewSummary", linesPanel);
+    parts->AddPart("S&liders", "viewSliders", slidersPanel);
+    // It joins the other submenus of Settings, above the first plain item there; an
+    // item's parent is the menu it stands in.
+    QAction* below = menus->Action(GraphCommand::kPercentScaled);
+    qobject_cast<QMenu*>(below->parent())->insertMenu(below, parts->Menu());
 }
 
 GraphDlg::~GraphDlg() {
